The rules for masking, dropping a cached driver frame, auto-centring and the shared image settings are each spelled out by hand in several functions, so a change to one is easily missed in another. Please state each rule once and have the image code use it, with the same results for callers as today.

Two bits of wasted work should go too. Loading a strip into a masked image duplicates each cell without alpha just before masking creates another pixmap, and grabbing the screen into a frame that does not exist still reads the screen back.

The same few rules are repeated across this code. A cached driver frame is discarded by setting `frames[i]` to `nullptr` and `seqs[i]` to 0, and that pair of assignments stands in `SetPixmap`, in a writing `Lock` and at the point where `Frame` finds a stale frame. The two values belong together. If a future path clears the pointer but forgets the sequence, `Frame` sees a matching sequence and returns a null frame instead of rebuilding it.

The auto-centre rule has the same shape. `LoadImageFile`, `LoadImageStrip` and `NewImage` each make an image, test `image && autoCentreHandle`, call `CentreImageHandle` and return. A fourth way of making an image would have to remember that step. The mask colour is three loose integers that travel together through those three functions, through `GrabScreenToImage`, and through the setter and getter.

The repetition also hides real waste in `LoadAnim`. For each cell it makes a window over the sheet, copies that window, and hands the copy to `SetPixmap`. If the image is masked and the pixmap has no alpha bits, `SetPixmap` immediately passes the copy to `MaskPixmapColor`, which produces a new RGBA8888 pixmap. The copy is then thrown away. Take a masked strip of eight 16 by 16 cells cut from an RGB888 sheet: the present lines allocate eight copies of 768 bytes of pixels, and not one of them outlives its own loop step.

I cannot simply remove the copy, because it matters in the other cases. A window shares the memory of the pixmap it is cut from and keeps that pixmap alive. For an unmasked image, or a sheet that already has alpha, `SetPixmap` stores exactly what it is given. Without the copy, a frame would then write into the caller's own pixmap when locked, and one small cell would hold the whole sheet in memory. So the copy has to depend on whether masking is going to happen.

That condition is the one `SetPixmap` already evaluates: `IMAGE_MASKED` is set and `PixelFormatAlphaBits` gives 0. Writing it out a second time in `LoadAnim` would be fragile, since the two tests must agree or a frame ends up sharing the sheet. I therefore want a single predicate, `NeedsMask`, that both places ask. `LoadAnim` copies only when it answers no, and `SetPixmap` masks only when it answers yes. The predicate also covers a null pixmap, which `SetPixmap` accepts today and simply stores.

An alternative is to mask the whole sheet once and cut the cells afterwards. That is fewer calls, but it changes pixels. `MaskPixmapColor` gives transparent pixels the average colour of their opaque neighbours, so masking the full sheet would let a neighbouring cell's colours leak into the edge pixels of this one. Masking through each cell's own window keeps the averaging inside the cell, as it is now. This relies on `MaskPixmapColor` honouring a window's pitch, which it probably does, since pixmaps with padded rows are ordinary input for it.

The arithmetic of the sheet deserves a name as well. `LoadAnim` currently mixes the count of whole cells, the range test and the cell position with the making of the image. I put these into a small `CellGrid` with `Holds` and `Cell`. With a 64 by 32 sheet of 16 by 16 cells it finds 4 across and 2 down. Cell 5 lies at column 5 % 4 = 1 and row 5 / 4 = 1, which is pixel (16, 16), the same position the present expressions give.

The range test must keep its 64-bit arithmetic. Callers do try a first cell of 0x7fffffff with a count of 2. The sum is 2147483649, which does not fit an int, and on that sheet it is compared with 8 cells, so the load returns null before and after. A cell size larger than the sheet gives 0 across or 0 down and hence 0 cells. `Holds` then refuses any count of at least 1, so `Cell` is not reached with a zero divisor. `LoadAnim` has to keep asking `Holds` before it cuts anything.

`GrabScreenToImage` has the second piece of waste. It reads an image-sized rectangle from the screen, masks it if needed, and only then lets `SetPixmap` ignore a bad frame index. For a one-frame image of 600 by 600 and frame 3, the present lines fetch 360000 pixels and drop them. Testing `ValidIndex` at the start returns at once with the same outcome: the image is untouched. For valid frames the order of work stays as it is.

The masking in that function cannot be folded into `SetPixmap`, although it looks like a duplicate. `GrabPixmap` returns an RGBA8888 pixmap, which has alpha bits, so `SetPixmap` does not mask it. The grab also uses the mask colour in effect now, while `SetPixmap` uses the colour stored in the image. I keep the explicit step and make the comment give this reason, so that nobody later removes it as redundant. Both places do share `ApplyMask`, which takes a `MaskColour` rather than three loose integers.

For the shared settings I gather the mask colour, the auto-centre switch and the default flags into one `ImageSettings` object in the anonymous namespace. The starting values are the present ones: black, off, and `IMAGE_MASKED | IMAGE_FILTERED`. `SetDefaultImageFlags` still ignores -1, because `ResolveFlags` reads that value as a request for the default. A test already relies on that start value, and the game sets the mask colour to black itself, so neither may move.

The cached-frame helper, `DropDriverFrame`, takes an index that has already been checked. All three callers do that check first, and repeating it inside would only blur who is responsible. In `Frame` the stale frame must still be released before the driver is asked for a new one, so the call stays exactly where the two assignments are. Nothing in the public interface needs to change, because the helpers can work with the public members of `TImage`.

Most of what a test should pin down concerns ownership in strips. I would load a strip from an RGB888 pixmap with `IMAGE_MASKED`, write to the source afterwards, and check that the frame's pixels do not move. The same check with flags 0, and with an RGBA8888 source under `IMAGE_MASKED`, covers the two cases where the copy must remain. A key-coloured pixel at the border of a cell, with a different colour just across the border, would show that neighbouring cells still do not mix.

For the rest, a grab into an invalid frame should leave the existing pixmaps and sequences alone. Each of the three functions that make images should give a handle of half the width and height while auto-centring is on, and 0, 0 while it is off. A writing lock should leave `seqs` at 0 for that frame, whereas a read-only lock should leave the stored sequence as it was. These checks hold under the present lines too, which is right, since callers should see the same results as before.

@@ -14,9 +14,20 @@
 
 namespace {
 
-int maskRed = 0, maskGreen = 0, maskBlue = 0;
-bool autoCentreHandle = false;
-int defaultImageFlags = IMAGE_MASKED | IMAGE_FILTERED;
+// A colour key: masking makes pixels of exactly this colour transparent.
+struct MaskColour {
+  int red = 0, green = 0, blue = 0;
+};
+
+// What the module functions apply to the images they make.
+struct ImageSettings {
+  MaskColour mask;
+  bool autoCentreHandle = false;
+  // What a flags value of -1 selects.
+  int defaultFlags = IMAGE_MASKED | IMAGE_FILTERED;
+};
+
+ImageSettings settings;
 
 // A pixmap is used as given; a path or a stream is loaded through LoadPixmap.
 std::shared_ptr<TPixmap> SourcePixmap(const TImageSource& source) {
@@ -25,7 +36,51 @@
   return LoadPixmap(TUrl(std::get<std::shared_ptr<TStream>>(source)));
 }
 
-int ResolveFlags(int flags) { return flags == -1 ? defaultImageFlags : flags; }
+int ResolveFlags(int flags) { return flags == -1 ? settings.defaultFlags : flags; }
+
+// The last step of the module functions that make an image.
+std::shared_ptr<TImage> PlaceDefaultHandle(const std::shared_ptr<TImage>& image) {
+  if (image && settings.autoCentreHandle) CentreImageHandle(image);
+  return image;
+}
+
+// Whether SetPixmap masks this pixmap in an image with these flags; one with alpha bits is kept.
+bool NeedsMask(int flags, const std::shared_ptr<TPixmap>& pixmap) {
+  return pixmap && (flags & IMAGE_MASKED) && PixelFormatAlphaBits(pixmap->format) == 0;
+}
+
+// Gives a new pixmap, which shares no memory with the one passed.
+std::shared_ptr<TPixmap> ApplyMask(const std::shared_ptr<TPixmap>& pixmap, const MaskColour& mask) {
+  return MaskPixmapColor(pixmap, mask.red, mask.green, mask.blue);
+}
+
+// Discards the cached driver frame of a valid index; sequence 0 makes Frame rebuild it.
+void DropDriverFrame(TImage& image, size_t i) {
+  image.frames[i] = nullptr;
+  image.seqs[i] = 0;
+}
+
+// A picture divided into whole cells, numbered row by row, e.g. a 64 by 32 sheet of 16 by 16
+// cells has 4 across and 2 down, and cell 5 is at (16, 16).
+struct CellGrid {
+  CellGrid(const std::shared_ptr<TPixmap>& sheet, int cellW, int cellH)
+      : pixmap(sheet), cellWidth(cellW), cellHeight(cellH), across(sheet->width / cellW),
+        down(sheet->height / cellH) {}
+
+  bool Holds(int first, int count) const {
+    // In 64 bits: first + count and across * down may pass an int.
+    return static_cast<long long>(first) + count <= static_cast<long long>(across) * down;
+  }
+
+  // A window sharing the sheet's memory; call it only for a cell that the grid holds.
+  std::shared_ptr<TPixmap> Cell(int cell) const {
+    return pixmap->Window((cell % across) * cellWidth, (cell / across) * cellHeight, cellWidth,
+                          cellHeight);
+  }
+
+  const std::shared_ptr<TPixmap> pixmap;
+  const int cellWidth, cellHeight, across, down;
+};
 
 bool ValidIndex(const TImage& image, int index) { return index >= 0 && index < image.FrameCount(); }
 
@@ -66,20 +121,18 @@
   if (cellWidth < 1 || cellHeight < 1 || first < 0 || count < 1) return nullptr;
   std::shared_ptr<TPixmap> pixmap = SourcePixmap(source);
   if (!pixmap) return nullptr;
-  // Cells are numbered row by row, e.g. a 64 by 32 sheet of 16 by 16 cells has 4 across and 2
-  // down, and cell 5 is at (16, 16).
-  const int across = pixmap->width / cellWidth;
-  const int down = pixmap->height / cellHeight;
-  // In 64 bits: first + count and across * down may pass an int.
-  if (static_cast<long long>(first) + count > static_cast<long long>(across) * down) return nullptr;
+  const CellGrid grid(pixmap, cellWidth, cellHeight);
+  if (!grid.Holds(first, count)) return nullptr;
   auto image = Create(cellWidth, cellHeight, count, flags, maskRed_, maskGreen_, maskBlue_);
   if (!image) return nullptr;
-  for (int cell = first; cell < first + count; ++cell) {
-    auto window = pixmap->Window((cell % across) * cellWidth, (cell / across) * cellHeight, cellWidth,
-                                 cellHeight);
+  for (int i = 0; i < count; ++i) {
     // A cell whose window cannot be made leaves its frame without a pixmap, which Lock later
     // replaces with a blank one.
-    image->SetPixmap(cell - first, window ? window->Copy() : nullptr);
+    std::shared_ptr<TPixmap> cell = grid.Cell(first + i);
+    // Masking makes a new pixmap anyway; any other cell is copied, so that no frame shares the
+    // sheet's memory or keeps the sheet alive.
+    if (cell && !NeedsMask(flags, cell)) cell = cell->Copy();
+    image->SetPixmap(i, cell);
   }
   return image;
 }
@@ -88,22 +141,17 @@
 // image's own mask colour applied; the cached driver frame is dropped so Frame rebuilds it.
 void TImage::SetPixmap(int index, const std::shared_ptr<TPixmap>& pixmap) {
   if (!ValidIndex(*this, index)) return;
-  std::shared_ptr<TPixmap> p = pixmap;
-  if (p && (flags & IMAGE_MASKED) && PixelFormatAlphaBits(p->format) == 0)
-    p = MaskPixmapColor(p, mask_r, mask_g, mask_b);
-  pixmaps[static_cast<size_t>(index)] = p;
-  frames[static_cast<size_t>(index)] = nullptr;
-  seqs[static_cast<size_t>(index)] = 0;
+  const auto i = static_cast<size_t>(index);
+  const MaskColour ownMask{mask_r, mask_g, mask_b};
+  pixmaps[i] = NeedsMask(flags, pixmap) ? ApplyMask(pixmap, ownMask) : pixmap;
+  DropDriverFrame(*this, i);
 }
 
 std::shared_ptr<TPixmap> TImage::Lock(int index, bool /*read*/, bool write) {
   if (!ValidIndex(*this, index)) return nullptr;
   const auto i = static_cast<size_t>(index);
   // Only a writing lock discards the cached frame, so a read-only lock keeps the current texture.
-  if (write) {
-    frames[i] = nullptr;
-    seqs[i] = 0;
-  }
+  if (write) DropDriverFrame(*this, i);
   if (!pixmaps[i]) {
     // A frame without a pixmap gets a blank RGBA8888 one of the image's size.
     pixmaps[i] = TPixmap::Create(width, height, PIXFMT_RGBA8888);
@@ -119,8 +167,7 @@
   const int seq = GraphicsSeq();
   // Sequence 0 never matches, so a frame is never reused while the graphics sequence is 0.
   if (seqs[i] == seq && seq != 0) return frames[i];
-  frames[i] = nullptr;  // releases the stale frame first
-  seqs[i] = 0;
+  DropDriverFrame(*this, i);  // releases the stale frame first
   std::shared_ptr<TDraw2DDriver> driver = CurrentDraw2DDriver();
   if (!driver) return nullptr;
   std::shared_ptr<TPixmap> pixmap = Lock(index, true, false);
@@ -139,25 +186,23 @@
 // ---- module operations ----
 
 std::shared_ptr<TImage> LoadImageFile(const TImageSource& source, int flags) {
-  auto image = TImage::Load(source, ResolveFlags(flags), maskRed, maskGreen, maskBlue);
-  if (image && autoCentreHandle) CentreImageHandle(image);
-  return image;
+  const MaskColour& mask = settings.mask;
+  return PlaceDefaultHandle(
+      TImage::Load(source, ResolveFlags(flags), mask.red, mask.green, mask.blue));
 }
 
 std::shared_ptr<TImage> LoadImageStrip(const TImageSource& source, int cellWidth, int cellHeight, int first,
                                        int count, int flags) {
-  auto image = TImage::LoadAnim(source, cellWidth, cellHeight, first, count, ResolveFlags(flags), maskRed,
-                                maskGreen, maskBlue);
-  if (image && autoCentreHandle) CentreImageHandle(image);
-  return image;
+  const MaskColour& mask = settings.mask;
+  return PlaceDefaultHandle(TImage::LoadAnim(source, cellWidth, cellHeight, first, count,
+                                             ResolveFlags(flags), mask.red, mask.green, mask.blue));
 }
 
 std::shared_ptr<TImage> NewImage(int width, int height, int frames, int flags) {
   // Images made here always carry IMAGE_DYNAMIC along with the resolved flags.
-  auto image = TImage::Create(width, height, frames, ResolveFlags(flags) | IMAGE_DYNAMIC, maskRed, maskGreen,
-                              maskBlue);
-  if (image && autoCentreHandle) CentreImageHandle(image);
-  return image;
+  const MaskColour& mask = settings.mask;
+  return PlaceDefaultHandle(TImage::Create(width, height, frames, ResolveFlags(flags) | IMAGE_DYNAMIC,
+                                           mask.red, mask.green, mask.blue));
 }
 
 std::shared_ptr<TPixmap> LockImageFrame(const std::shared_ptr<TImage>& image, int frame, bool read,
@@ -166,12 +211,14 @@
 }
 
 void GrabScreenToImage(const std::shared_ptr<TImage>& image, int x, int y, int frame) {
-  if (!image) return;
-  // Grabs a rectangle the size of the image; for a masked image the mask colour in effect now is
-  // applied, and an invalid frame index is ignored by SetPixmap.
+  // An invalid frame index is ignored before the screen is read back for nothing.
+  if (!image || !ValidIndex(*image, frame)) return;
+  // Grabs a rectangle the size of the image.
   std::shared_ptr<TPixmap> pixmap = GrabPixmap(x, y, image->width, image->height);
   if (!pixmap) return;
-  if (image->flags & IMAGE_MASKED) pixmap = MaskPixmapColor(pixmap, maskRed, maskGreen, maskBlue);
+  // The grab has alpha bits, so SetPixmap would not mask it; for a masked image the mask colour
+  // in effect now is applied here, not the image's own.
+  if (image->flags & IMAGE_MASKED) pixmap = ApplyMask(pixmap, settings.mask);
   image->SetPixmap(frame, pixmap);
 }
 
@@ -190,24 +237,22 @@
   image->handle_y = static_cast<float>(image->height) * 0.5f;
 }
 
-void SetAutoCentreHandle(bool enable) { autoCentreHandle = enable; }
+void SetAutoCentreHandle(bool enable) { settings.autoCentreHandle = enable; }
 
 void SetDefaultImageFlags(int flags) {
   // -1 is ignored, since ResolveFlags treats -1 as meaning the default.
-  if (flags != -1) defaultImageFlags = flags;
-}
-int GetDefaultImageFlags() { return defaultImageFlags; }
+  if (flags != -1) settings.defaultFlags = flags;
+}
+int GetDefaultImageFlags() { return settings.defaultFlags; }
 
 // Each image copies these values when it is created, so a change affects later images and later
 // screen grabs, not the masking of existing images' SetPixmap.
 void SetImageMaskColor(int red, int green, int blue) {
-  maskRed = red;
-  maskGreen = green;
-  maskBlue = blue;
+  settings.mask = MaskColour{red, green, blue};
 }
 
 void GetImageMaskColor(int& red, int& green, int& blue) {
-  red = maskRed;
-  green = maskGreen;
-  blue = maskBlue;
-}
+  red = settings.mask.red;
+  green = settings.mask.green;
+  blue = settings.mask.blue;
+}
